The check that a marriage's letter treats a lone "-" as no date cannot fail for the wedding date. It pairs two dashes and expects 'V', which is also the letter for a wedding date alone. If a dash in the wedding field began to count as data, couples with only a betrothal would get the wrong letter unnoticed. Sharpen the tests for the import's rule and the form's offered letter.

The rule has four inputs but only three answers: neither date gives 'V', the betrothal alone 'T', the wedding alone 'V', and both 'B'. Since 'V' stands for two different situations, an expected 'V' says nothing about whether the wedding field was counted. The row that pairs "-" with " - " has exactly this problem. Its comment says that a lone "-" stands for nothing, but the row only proves that for the betrothal side.

Suppose markedFieldHoldsData took " - " for data. With the present row, entryLetter receives false and true and answers 'V', the expected letter, so both assertions in the loop pass. With "3 maj 1850" in the betrothal field and " - " in the wedding field, the same mistake gives 'B' where 'T' is right, and the test fails. The wedding side therefore has to be tested beside a betrothal date that counts, and the betrothal side is clearest beside a real wedding date, where a wrongly counted dash turns 'V' into 'B'.

Better pairs alone would be enough to catch the mistake, but the failure would show only a wrong letter. I also want each row to state whether each of its two values counts as data, and the loop to compare that with markedFieldHoldsData directly. Then the row with two dashes becomes a real check of both sides, and a failure tells which value was misread. The existing assertions on entryLetterOfForm and on the combined entryLetter call stay, because they tie the form and the import to the same answer. The combined call also gets the two dates as its message, which it lacks today. A short comment above the table explains the double meaning of 'V', so that nobody later adds another row that proves less than it seems to.

A field of blanks deserves the same pairs as the dash, because markedFieldHoldsData is declared to answer false for a blank value, and today only the empty string is tried. The uncertain reading "??" is the opposite case: it does count as data. It is tried only as a betrothal, so I pair it with the wedding field too, where 'B' shows that it was counted and 'T' would show that it was not.

The letter offered on entering the field needs the same care, since enteringDefault is documented to take it from entryLetterOfForm. Its rows for field 4 use only real dates and empty strings. I add a betrothal beside a dash, expecting "T", a dash beside a wedding, expecting "V", and "??" beside a wedding, expecting "B". The last two also differ from the "T" that the keyword's first code would give. None of this should need a change in the program: the expectations follow from the documented rule. The padded dash is the one wedding value in today's rows that has gone unproven, but the implementation probably trims it, and running the tests will settle that.

@@ -190,17 +190,32 @@
     struct Case {
         const char* betrothal;
         const char* wedding;
+        bool betrothalHeld;  // whether the betrothal value counts as data
+        bool weddingHeld;    // whether the wedding value does
         char letter;
     };
+    // No date at all and the wedding date alone both give 'V': whether a wedding value counts
+    // shows in the letter only beside a betrothal date that counts.
     const Case cases[] = {
-        {"", "", 'V'},  {"3 maj 1850", "", 'T'},  {"", "1 jun 1850", 'V'}, {"3 maj 1850", "1 jun 1850", 'B'},
-        {"-", " - ", 'V'},  // a lone "-" stands for nothing, as in the lists the import reads
-        {"??", "1 jun 1850", 'B'},
+        {"", "", false, false, 'V'},
+        {"3 maj 1850", "", true, false, 'T'},
+        {"", "1 jun 1850", false, true, 'V'},
+        {"3 maj 1850", "1 jun 1850", true, true, 'B'},
+        {"-", " - ", false, false, 'V'},  // a lone "-" stands for nothing, as in the lists the import reads
+        {"3 maj 1850", " - ", true, false, 'T'},
+        {"-", "1 jun 1850", false, true, 'V'},
+        {"3 maj 1850", "   ", true, false, 'T'},  // nor do blanks count
+        {"   ", "1 jun 1850", false, true, 'V'},
+        {"??", "1 jun 1850", true, true, 'B'},  // an uncertain reading is data
+        {"3 maj 1850", "??", true, true, 'B'},
     };
     for (const Case& c : cases) {
         const GroupTexts texts{"1", c.betrothal, c.wedding, "", "2 apr 1850"};
+        EXPECT_EQ(markedFieldHoldsData(c.betrothal), c.betrothalHeld) << "betrothal: " << c.betrothal;
+        EXPECT_EQ(markedFieldHoldsData(c.wedding), c.weddingHeld) << "wedding: " << c.wedding;
         EXPECT_EQ(entryLetterOfForm(group, texts, 4), c.letter) << c.betrothal << " / " << c.wedding;
-        EXPECT_EQ(entryLetter(markedFieldHoldsData(c.betrothal), markedFieldHoldsData(c.wedding)), c.letter);
+        EXPECT_EQ(entryLetter(markedFieldHoldsData(c.betrothal), markedFieldHoldsData(c.wedding)), c.letter)
+            << c.betrothal << " / " << c.wedding;
     }
     for (const int notTheLetterField : {0, 2, 3, 5, 6}) {
         EXPECT_EQ(entryLetterOfForm(group, {"1", "3 maj 1850", "1 jun 1850", "", ""}, notTheLetterField), std::nullopt)
@@ -232,6 +247,9 @@
     };
     const Case cases[] = {
         {"3 maj 1850", "1 jun 1850", 4, "B"}, {"", "1 jun 1850", 4, "V"}, {"3 maj 1850", "", 4, "T"},
+        {"3 maj 1850", " - ", 4, "T"},  // a lone "-" is no date, whichever field it stands in
+        {"-", "1 jun 1850", 4, "V"},
+        {"??", "1 jun 1850", 4, "B"},
         {"", "", 4, "V"},  {"", "", 5, "U"},  {"", "", 6, "Ja"}, {"", "", 7, std::nullopt},
         {"", "", 8, std::nullopt}, {"", "", 9, std::nullopt},
         {"", "", 10, std::nullopt},  // no such field
